The link benchmark measures device to host and then host to device, so each rate is taken while the other direction carries no payload. A slowdown that appears only when the device sends and receives at once would go unnoticed. Please also report both directions under simultaneous load, as `duplex_to_host_*` and `duplex_to_device_*` counters alongside the existing ones, and describe them in the header comment.

BM_Link boots once, calls device_to_host, waits for it to finish, and then calls host_to_device. The comment above it says so: one after the other. The reported to_host and to_device figures are therefore rates for a link that is loaded in one direction only. On the device, sending and receiving probably share the CPU, so either direction may lose throughput when both are busy. The benchmark has no figure that would show this.

I add a third measurement to the same boot, after the two existing ones. The host queues its frames and is kicked first. The Test thread then sends its own frames with intercom_tx, so the two streams overlap from the start. Starting the other way round would work less well: the intercom_tx loop returns only once its last frame is queued, and by then most of the outgoing traffic would probably be gone. A second thread for sending would also give overlap, but it adds a thread that must be joined before the body returns. Queueing on the host side first makes that unnecessary.

Each direction needs its own end time, because the two need not finish together. For to_host I take sim_cpu_now() as soon as host.payload_bytes() reaches its target, before waiting for the other direction. That value is polled with kelo_delay_ms(1), so it can be late by the polling interval. For to_device I use counter.last_at, which the receive callback records, so waiting for the host side first does not distort it. If one direction finishes early, the rest of the other runs alone, so the slower rate includes a short tail without contention. The counter is reset before the host queues anything, and the host's byte count is taken relative to its value at the start, so the earlier measurements do not leak in.

Wall time cannot be split by direction, since one simulation serves both. The header defines the wall figure as the time spent on one frame, and this run carries kFrames frames each way. I therefore give each direction half of the run's wall time, which keeps that definition true. With 3 s of wall time for the run, each direction gets 1.5 s; assigning the full 3 s to both would double the cost per frame. As a throughput example, suppose simultaneous traffic makes device to host take 1.25 times the line's minimum time. The present counters say nothing about it, while duplex_to_host_of_line_limit reads 0.8 against the 1,119,507 B/s limit.

The existing measurements keep their order and run before the new one, and their counter names stay as they are. The benchmark does take longer, because it moves a further set of frames in each direction. What to check is that all four prefixes appear in the output and that each duplex payload count equals kFrames full payloads. I would not assert a minimum duplex rate, because nothing here says what the link should reach under that load.

@@ -6,6 +6,8 @@
  *   *_of_line_limit      that as a fraction of the line's limit for 1019-byte payloads in
  *                        1024-byte frames at 11,250,000 baud, 10 bits a byte: 1,119,507 B/s
  *   *_wall_us_per_frame  host wall-clock microseconds the simulation spends on one frame
+ * Each direction is measured alone (to_host, to_device), then under simultaneous load
+ * (duplex_to_host, duplex_to_device).
  */
 #include <benchmark/benchmark.h>
 #include <kelo_test.h>
@@ -108,7 +110,37 @@
     return d;
 }
 
-// Both directions in one boot, one after the other.
+struct Duplex {
+    Direction to_host;
+    Direction to_device;
+};
+
+// Both at once: the host's frames are queued first, then the sender runs against them.
+Duplex both_at_once(sim_fixtures::SimHost& host, IntercomChannel* channel, Counter& counter) {
+    std::vector<uint8_t> tx_payload(INTERCOM_FRAME_DATA_SIZE_MAX, 0x5A);
+    std::vector<uint8_t> rx_payload(INTERCOM_FRAME_DATA_SIZE_MAX, 0xA5);
+    counter = Counter{};
+    uint64_t first = host.payload_bytes();
+    uint64_t start = sim_cpu_now();
+    auto wall_start = std::chrono::steady_clock::now();
+    for(size_t i = 0; i < kFrames; i++) {
+        host.send(IntercomChannelIdDebug, rx_payload.data(), rx_payload.size(), sim_fixtures::sim_host_serial_now());
+    }
+    sim_fixtures::sim_host_serial_kick();
+    for(size_t i = 0; i < kFrames; i++) intercom_tx(channel, tx_payload.data(), tx_payload.size(), KeloWaitForever);
+    while(host.payload_bytes() < first + kFrames * tx_payload.size()) kelo_delay_ms(1);
+    Duplex d;
+    d.to_host.device_seconds = static_cast<double>(sim_cpu_now() - start) / SIM_CPU_HZ;
+    d.to_host.payload_bytes = host.payload_bytes() - first;
+    while(counter.bytes < kFrames * rx_payload.size()) kelo_delay_ms(1);
+    d.to_device.device_seconds = static_cast<double>(counter.last_at - start) / SIM_CPU_HZ;
+    d.to_device.payload_bytes = counter.bytes;
+    // One simulation carried the frames of both directions: each gets half of its wall time.
+    d.to_host.wall_seconds = d.to_device.wall_seconds = seconds_since(wall_start) / 2;
+    return d;
+}
+
+// Each direction alone, one after the other, then both at once, all in one boot.
 void BM_Link(benchmark::State& state) {
     for(auto _ : state) {
         sim_fixtures::SimHostConfig config;
@@ -117,6 +149,7 @@
         host.set_record_frames(false);
         sim_fixtures::sim_host_serial_attach(&host);
         Direction to_host, to_device;
+        Duplex duplex;
         kelo_test::BootOptions options;
         options.check_heap = false;  // the link is never freed
         kelo_test::run_firmware(
@@ -127,10 +160,13 @@
                 kelo_delay_ms(10);
                 to_host = device_to_host(host, debug);
                 to_device = host_to_device(host, counter);
+                duplex = both_at_once(host, debug, counter);
             },
             options);
         report(state, "to_host", to_host);
         report(state, "to_device", to_device);
+        report(state, "duplex_to_host", duplex.to_host);
+        report(state, "duplex_to_device", duplex.to_device);
     }
 }
 
